FindOperation sees the operations that the given interface declares itself, and nothing else. An interface's type information names its base interface, yet looking up an inherited operation by name returns nullptr, while FindMember resolves inherited members. Operation lookup should cover base interfaces too, and where a name is declared at more than one level, the most derived declaration should win. The walk along the bases is also written out separately in AllMembers, FindMember and InheritsFrom, and AllMembers builds a temporary list just to reverse it. State the walk once and drop that list, with the results of those three functions unchanged.

FindOperation loops over `intf.Operations` and returns nullptr when no name matches. It never looks at `intf.Base`. For a class, `Base` gives the base class, and the type information uses the same field for an interface's base interface. The data needed to find an inherited operation is therefore already there, but the lookup ignores it. FindMember, just above, follows `Base` until it is null, so two lookups with the same shape give different answers about inheritance.

This matters because nullptr is an easy answer to misread. A caller that asks for an operation by name cannot tell "this interface has no such operation" from "a base interface declares it". I also know that the registration code dereferences the result of FindOperation without testing it, so a nullptr for an inherited operation would be undefined behaviour there and not a clean error. Whether a binding today declares operations on a base interface still has to be checked, but the lookup should be right either way.

Take an interface B that declares "Send" and whose base A declares "Ping", where A has no base. Today, FindOperation on B with "Send" returns the entry in B's table, and with "Ping" it returns nullptr, because only B's span is searched. With the new lines, "Send" still returns B's entry at the first level. "Ping" fails to match in B, the walk moves to A, and the result is a pointer to A's entry. A name such as "Stop", which neither declares, still gives nullptr once the walk runs out of bases.

If B declares its own "Ping" as well, the search has to return B's entry. That is the rule FindMember already follows for a redeclared member name, and its comment explains it. Searching from the derived end gives this without any extra check, because the first match returns. An interface whose own operations include the name therefore gets the same pointer as today, and the answer changes only where it used to be nullptr and a base has a match.

The smallest fix would be to copy the loop header from FindMember into FindOperation. That would make four copies of `c->Base ? &c->Base() : nullptr`, and the nested loops in FindMember and FindOperation would differ only in the element type and the span they read. I prefer to write the step to the next base once, in a small `BaseOf` function, and the name search once, in a template that takes a pointer to the `TTypeInfo` span to search. FindMember passes `&TTypeInfo::Members` and FindOperation passes `&TTypeInfo::Operations`, so the two can no longer drift apart.

I considered a range class with iterators over the chain, so that callers could use a range-based for loop. That takes considerably more code than the one conditional expression it would hide. A plain for loop with `c = BaseOf(*c)` reads well enough and keeps the shape the file already has. Both helpers go into an unnamed namespace, since they serve this file alone and no declaration elsewhere needs to change.

AllMembers needs a little more thought, because it must put inherited members first while the chain can only be walked from derived to root. At present it collects the chain in a vector of `TTypeInfo` pointers, walks that vector backwards and grows the result with push_back. I can avoid the intermediate vector by walking the chain twice. The first pass adds up the member counts, and the second fills a vector of exactly that size from its end towards its start.

For example, take a derived class with three members, a base with two and a root with none. The first pass gives 5. The second pass starts with the derived class, lowers the start index to 2 and writes its members at 2, 3 and 4. It then lowers the index to 0 and writes the base's members at 0 and 1, and the root writes nothing. The present code pushes the root's members, then the base's two, then the derived class's three, which is the same order. Within each level the members keep their declaration order, and a name that appears at two levels still appears twice.

A class with no members anywhere in its chain gives a total of 0 and an empty vector, as today. The Base getters now run twice per call to AllMembers, which should cost little, since they probably just return references to constant tables. The pointers stored in the result still point into the `Members` spans, so their lifetime is the same as before.

InheritsFrom only swaps its step expression for `BaseOf`. It still compares addresses, starts with the type itself and returns false at the end of the chain. The comment at the top of the file speaks of class queries only, and that becomes too narrow once operation lookup follows the bases, so I reword it to cover interfaces. The template spells out `std::span` and AllMembers now uses `std::size_t`, so I include the headers for both directly.

A test should build two small interface type infos, one with the other as its base, and check four lookups: an own operation, an inherited one, a name declared in both and a name declared in neither. The redeclared case should compare the address of the returned entry, because comparing names would pass with either one. For AllMembers, a chain with different member counts per level pins down the order, and a level without members in the middle is worth including, since the start index then has to stay where it is.

@@ -1,11 +1,14 @@
 /*
- * Reads the constant type tables at run time. Class queries start at the given class and follow
- * the Base getters until one is null; scalar kinds are looked up by index in a fixed table.
+ * Reads the constant type tables at run time. Member, operation and ancestry queries start at the
+ * given class or interface and follow the Base getters until one is null; scalar kinds are looked
+ * up by index in a fixed table.
  * Returned member and operation pointers refer to those tables, so the caller doesn't free them.
  */
 #include "soap/TypeInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/SysUtils.h"
 #include "soap/Remotable.h"
@@ -30,35 +33,47 @@
     return text;
 }
 
+namespace {
+// The next type on the way to the root, or nullptr at the root.
+const TTypeInfo* BaseOf(const TTypeInfo& type) {
+    return type.Base ? &type.Base() : nullptr;
+}
+
+// Looks a name up in one of the tables (members or operations) of a type and of its bases.
+// Searching from the derived end makes a redeclared name resolve to the derived type's entry.
+template <class TEntry>
+const TEntry* FindNamed(const TTypeInfo& type, std::span<const TEntry> TTypeInfo::*entries,
+                        std::string_view name) {
+    for (const TTypeInfo* t = &type; t != nullptr; t = BaseOf(*t))
+        for (const TEntry& entry : t->*entries)
+            if (entry.Name == name) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<const TMemberInfo*> AllMembers(const TTypeInfo& cls) {
-    std::vector<const TTypeInfo*> chain;
-    for (const TTypeInfo* c = &cls; c != nullptr; c = c->Base ? &c->Base() : nullptr)
-        chain.push_back(c);
-    std::vector<const TMemberInfo*> members;
-    // The chain was gathered from derived to root, so it is walked backwards to put inherited
-    // members first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const TMemberInfo& m : (*it)->Members) members.push_back(&m);
+    std::size_t start = 0;
+    for (const TTypeInfo* c = &cls; c != nullptr; c = BaseOf(*c)) start += c->Members.size();
+    std::vector<const TMemberInfo*> members(start);
+    // The chain runs from derived to root, so the list is filled from its end to put inherited
+    // members first; `start` is where the current class's own members begin.
+    for (const TTypeInfo* c = &cls; c != nullptr; c = BaseOf(*c)) {
+        start -= c->Members.size();
+        for (std::size_t i = 0; i < c->Members.size(); ++i) members[start + i] = &c->Members[i];
+    }
     return members;
 }
 
 const TMemberInfo* FindMember(const TTypeInfo& cls, std::string_view name) {
-    // Searching from the derived end makes a redeclared name resolve to the derived class's
-    // member.
-    for (const TTypeInfo* c = &cls; c != nullptr; c = c->Base ? &c->Base() : nullptr)
-        for (const TMemberInfo& m : c->Members)
-            if (m.Name == name) return &m;
-    return nullptr;
+    return FindNamed(cls, &TTypeInfo::Members, name);
 }
 
 const TOperationInfo* FindOperation(const TTypeInfo& intf, std::string_view name) {
-    for (const TOperationInfo& op : intf.Operations)
-        if (op.Name == name) return &op;
-    return nullptr;
+    return FindNamed(intf, &TTypeInfo::Operations, name);
 }
 
 bool InheritsFrom(const TTypeInfo& cls, const TTypeInfo& base) {
-    for (const TTypeInfo* c = &cls; c != nullptr; c = c->Base ? &c->Base() : nullptr)
+    for (const TTypeInfo* c = &cls; c != nullptr; c = BaseOf(*c))
         if (c == &base) return true;
     return false;
 }
